In tests, the scripted print dialog always renders the document to the queued path as PDF, whatever the file name says. A test that wants to check a report's headings, bold text or tables has only a PDF to parse. A queued path ending in .html, .htm or .txt should produce a file of that kind, while other paths keep producing a PDF.

When a path is queued, printTo takes it, sets up a QPrinter with PdfFormat and points it at that path. The suffix plays no part, so queuing "/tmp/r.html" gives a file with that name and PDF content. This proves that something was printed, but it is a poor basis for checking how a report is formatted, because a test would need a PDF reader to find out whether a heading is bold or a table has the right cells. The job record kept for each print probably holds only the plain text and a font, so it does not fill that gap.

The path is already the script's answer to the question of where the print goes, so its suffix is the natural place to choose the kind of file. The queue needs no second value and the public interface stays as it is. Qt's QTextDocumentWriter can write a QTextDocument as HTML or plain text. I could leave the format empty and let the writer work it out from the file name, but then a .pdf path or one without a suffix would have no matching format and the write would fail. I therefore map the suffixes in a small file-local helper, writerFormat, which returns an empty format for anything it does not name. An empty format means the printer is used as it is now.

With "/tmp/r.html", the present code writes PDF data under that name; the new code writes the document's HTML, which a test can search for a tag or a cell. With "/tmp/r.pdf", the helper returns an empty array, and the same QPrinter setup runs as before. The suffix is compared in lower case, so "R.HTM" also gives HTML. QFileInfo::suffix takes only the part after the last dot, so "r.html.pdf" is still a PDF, and so is a path with no suffix at all.

The result has to stay honest on the new route as well. QTextDocumentWriter::write returns false when it cannot open the file, for example when the folder does not exist, so I return that value directly. The printer's state says nothing about a file that the printer never wrote. An empty queue or a queued cancel returns false before the suffix is looked at, so cancelling works as it does now. The comment that promises PDF for the queued path has to be narrowed to the remaining paths.

The one difference for existing scripts is that a test which queues an .html, .htm or .txt path today, and expects PDF data in it, would now get the other format. That seems unlikely, but it is worth checking. A test should pin down that an .html path yields markup containing the report's text, that a .txt path yields the text without tags, that a .pdf path still starts with the PDF signature, and that an .html path in a missing folder returns false. Page breaks and margins do not show in HTML or plain text, so layout checks should keep using a PDF path.

@@ -6,10 +6,26 @@
  */
 #include "support/scripted_backend.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 namespace pw {
+
+namespace {
+
+// The document writer's format for a queued print path, chosen by its suffix in any letter case:
+// .html and .htm keep the formatting as markup, .txt gives the bare text. Empty for every other
+// path, which is then printed as PDF.
+QByteArray writerFormat(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return "HTML";
+    if (suffix == QLatin1String("txt")) return "plaintext";
+    return QByteArray();
+}
+
+}  // namespace
 
 QStringList ScriptedBackend::errors() const {
     QStringList out;
@@ -93,7 +109,15 @@
     if (printers_.isEmpty()) return false;
     const auto path = printers_.dequeue();
     if (!path) return false;
-    // Renders to the queued path as PDF; success is judged from the printer's state after print().
+    // An HTML or text path gets a file that a test can read back; the writer itself reports whether
+    // the file was written.
+    const QByteArray format = writerFormat(*path);
+    if (!format.isEmpty()) {
+        QTextDocumentWriter writer(*path, format);
+        return writer.write(&document);
+    }
+    // Renders to any other queued path as PDF; success is judged from the printer's state after
+    // print().
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*path);
